When a random run meets a screen the tally has no name for, the summary and the failure text show the raw `typeid` text, which may be mangled and hard to read. A puzzle that has no name of its own is counted as plain "puzzle", so nothing says which class it was, or that several classes share that count. Show unrecognised screens by a readable class name. Also have the tally write to stderr, once per class, when a screen it counts has no kind of its own. Existing kind names and counting must stay as they are.

`kindOf` ends with two fallbacks. A screen that is a `MiniGameBase` but none of the named puzzles becomes "puzzle", with " (replay)" appended in replay mode. A screen that matches nothing at all is named by `typeid(*s).name()`, and the comment there already admits that this text is implementation-defined and may be mangled. Both fallbacks mean that the list of kinds has fallen behind the game, yet neither says so clearly.

The last fallback is the simpler one to judge by example. For a class called `TestScreen` at global scope, GCC and Clang on the usual ABI return "10TestScreen", and MSVC returns "class TestScreen". That string becomes the key in `counts`, and it is also what the Monkey code puts in front of the screen's name in its failure text. With the new lines all three compilers give "TestScreen", which a reader can search for directly.

The puzzle fallback loses more. Suppose two puzzle classes without names of their own, `MgFirst` and `MgSecond`, come to the top one after the other in story mode. At present both give the kind "puzzle", so `counts` holds 2 under that key and `firstMet` holds it once. The run has covered two different puzzles, but the tally leaves no trace of which ones. With the new lines the count is still 2 under "puzzle", and stderr carries one line for each class.

The obvious alternative is to put the class name into the kind itself, for example "puzzle MgFirst". I decide against it because the kind is a key as well as a description. The header offers `met(kind)` and `kinds()` over the same map, and it documents "puzzle (replay)" as an example kind. Checks that ask for "puzzle" would stop matching, and the number of kinds would grow. A separate diagnostic line adds the missing information and leaves the keys for puzzles alone.

For readable names I use `abi::__cxa_demangle` where `__GNUG__` is defined, since that runtime is what produces the mangled text there. It returns a buffer from `malloc`, so I copy it into a string and call `std::free`. If it returns null, the raw name is used, so the worst case is the text we have today. On other compilers I only strip a leading "class " or "struct ", which is how MSVC decorates the name.

The report has to recognise that a kind came from a fallback. I compare the kind with what each fallback would have produced: the class name for an unknown screen, or `puzzleKind` with the general puzzle name for a `MiniGameBase`. To keep that comparison honest, the word "puzzle" becomes one constant used both by `kindOf` and by the report. A named puzzle such as `MgFootprints` gives "footprints", which equals neither, so it produces no line.

The call belongs beside the `counts[kind]++` line but not under its condition. That condition is true only when a kind is new, so it would report `MgFirst` and then stay silent about `MgSecond`, because "puzzle" has already been met. The report therefore runs for each counted screen and decides for itself whether the class is new to it.

That decision needs memory, and I keep it in a function-local static set of class names. The gap being reported lies in `kindOf`, which is static and gives the same answer for every tally, so one line per class for the whole process is the right amount. It also keeps a long random run from repeating the same message each time a puzzle returns. The set has no lock, because the tally is probably fed from the test's single thread. A puzzle class met first in the story and later in replay is reported only once, with the kind it had at the first meeting.

I write with `std::fprintf` to stderr and not into the summary. The header documents the summary as kinds and counts in the order first met, so extra text there would alter its format. Since stderr is normally unbuffered, the line should also survive if the run crashes before anyone asks for a summary. `kindOf` itself stays silent, because it also serves failure text and should have no side effects.

The cost is small. Each counted screen now takes one extra class name lookup, and the tally counts only changes of top, so this happens per screen change and not per frame. For an unrecognised screen the name is worked out twice, once in `kindOf` and once in the report, which I accept for the sake of keeping `kindOf` a plain function returning a string.

A test should derive a small screen class that matches no known kind and check that `kindOf` gives its plain class name without length digits or a "class " prefix. A second one should feed two unnamed `MiniGameBase` subclasses and check that `met("puzzle")` holds and that `kinds()` stays at 1. If stderr can be captured, it should show one line per class even when a class returns to the top. Such a test needs classes of its own, because the set lasts as long as the process.

@@ -2,11 +2,19 @@
  * Names the kind of a game screen by testing its dynamic type, and counts how often each kind
  * comes to the top of the stack. It keeps the order in which kinds were first met, and the summary
  * lists them in that order. kindOf is static and serves both the tally and failure text. see may
- * be fed the same top again and again, and counts only a change of top.
+ * be fed the same top again and again, and counts only a change of top. A counted screen that has no
+ * kind of its own is reported on stderr, once per class, so that kindOf can be taught its name.
  */
 #include "tests/scenario/Monkey/MonkeyScreenTally.h"
 
+#include <cstdio>
+#include <set>
 #include <typeinfo>
+#if defined(__GNUG__)
+#include <cxxabi.h>
+
+#include <cstdlib>
+#endif
 
 #include "engine/gui/GlobalGamePauseScreen.h"
 #include "game/journal/DiaryScreen.h"
@@ -34,6 +42,9 @@
 
 namespace {
 
+// The kind of a puzzle that has no name of its own in kindOf.
+constexpr const char* kOtherPuzzle = "puzzle";
+
 template <typename T>
 bool is(const GameState* s) {
     return dynamic_cast<const T*>(s) != nullptr;
@@ -41,6 +52,41 @@
 
 std::string puzzleKind(const MiniGameBase& puzzle, const char* name) {
     return std::string(name) + (puzzle.isReplayMode() ? " (replay)" : "");
+}
+
+// The class of `s` as the source spells it, or the raw typeid text where that cannot be had.
+std::string className(const GameState& s) {
+    const char* raw = typeid(s).name();
+#if defined(__GNUG__)
+    int status = 0;
+    char* readable = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+    if (!readable) return raw;
+    const std::string name = readable;
+    std::free(readable);
+    return name;
+#else
+    // MSVC gives readable text, but puts the keyword in front.
+    const std::string name = raw;
+    for (const char* prefix : {"class ", "struct "}) {
+        const std::string keyword = prefix;
+        if (name.compare(0, keyword.size(), keyword) == 0) return name.substr(keyword.size());
+    }
+    return name;
+#endif
+}
+
+// Says on stderr that `s` fell through to one of the two fallbacks of kindOf; silent for a screen
+// with a kind of its own.
+void reportUnnamed(const GameState& s, const std::string& kind) {
+    const std::string type = className(s);
+    const auto* puzzle = dynamic_cast<const MiniGameBase*>(&s);
+    const bool otherPuzzle = puzzle && kind == puzzleKind(*puzzle, kOtherPuzzle);
+    if (!otherPuzzle && kind != type) return;
+    // kindOf answers alike for every tally, so one line per class is enough for the whole process.
+    static std::set<std::string> reported;
+    if (!reported.insert(type).second) return;
+    std::fprintf(stderr, "monkey tally: %s has no kind of its own, counted as \"%s\"\n", type.c_str(),
+                 kind.c_str());
 }
 
 }  // namespace
@@ -73,10 +119,9 @@
     if (auto* p = dynamic_cast<const MgPotionMixing*>(s)) return puzzleKind(*p, "potion");
     if (auto* p = dynamic_cast<const MgChainPieces*>(s)) return puzzleKind(*p, "chain");
     if (auto* p = dynamic_cast<const MgFootprints*>(s)) return puzzleKind(*p, "footprints");
-    if (auto* p = dynamic_cast<const MiniGameBase*>(s)) return puzzleKind(*p, "puzzle");
-    // A screen of none of these kinds is named by typeid, whose text is implementation-defined and
-    // may be mangled.
-    return typeid(*s).name();
+    if (auto* p = dynamic_cast<const MiniGameBase*>(s)) return puzzleKind(*p, kOtherPuzzle);
+    // A screen of none of these kinds is named by its class.
+    return className(*s);
 }
 
 void MonkeyScreenTally::see(const GameState* top) {
@@ -88,6 +133,8 @@
     // The post-increment yields the old count, so zero means a kind not met before, and it enters
     // firstMet just once.
     if (counts[kind]++ == 0) firstMet.push_back(kind);
+    // Not only for a new kind: several puzzle classes may share the general one.
+    reportUnnamed(*top, kind);
 }
 
 std::string MonkeyScreenTally::summary() const {
